The summary benchmarks spend more lines on setup than on what they measure. Each of the three read benchmarks declares an empty string and fills it through a parameter, then declares counters, a header and an error word that it never looks at. The day analysis sits behind a pointer, although analyses are returned by value elsewhere here. Make this setup read as plain values and single calls. The read that fills the running total before timing should also report a failure, which it ignores today. Benchmark names, reported counters and the "read failed" text stay. The timed merge into the total may use fresh counters every round.

The three read benchmarks share one awkward pattern. Each declares an empty std::string bytes and passes it to WriteSummary to be filled. Each then declares a ScanStats, a SummaryHeader and an error string, because ReadSummary takes them as output parameters. None of the three benchmarks reads the header or the error word afterwards, so five or six lines of setup surround the one call that is being timed.

DayAnalysis has a related oddity. It builds the analysis with std::make_unique, keeps the std::unique_ptr in a static, and returns *analysis. Nothing needs the pointer: it is never null, never handed over and never reset. Analysis deletes its copy operations but has noexcept move operations, so a lambda can return one by value, and ManyDays in this same program already returns its analysis that way.

I want values where the code now has pointers and pre-declared outputs. DayAnalysis keeps its static initialised by a lambda, but the static is a const tarv::Analysis and the lambda returns a local. The initialisation still happens once, on the first call, and the function still returns a const reference, so its callers are unaffected.

For the other half I add two small helpers next to Header. WrittenSummary takes an analysis and returns the bytes of its summary, so a benchmark can hold them in a const std::string. ReadSummaryInto takes the benchmark state, the bytes and a target analysis, keeps the three unused outputs as its own locals, and calls SkipWithError with "read failed" when ReadSummary returns false.

I considered a reader that returns a fresh analysis, perhaps in a std::optional. That would suit two of the benchmarks, but BM_ReadSummaryIntoTotal has to merge into an analysis that already holds the day. A helper that takes the target by reference serves all three, and the target is the one output that these benchmarks care about. I also prefer passing the state over returning a bool, because a returned bool would leave the same if statement in every caller and could be dropped silently.

That silent drop exists today. BM_ReadSummaryIntoTotal calls ReadSummary once before its loop to fill total, and ignores the result. Suppose the reader refuses the bytes. At present the first call's false is lost, the loop starts, and the first timed round reads the same bytes and reports "read failed". With the helper the first call reports it itself, before any timing starts. The text is the same, so only the moment of the report moves.

The same benchmark also carries counters from round to round. ReadSummary adds to the counters it is given, and LogBytes sets bytes to 2^40. Under the present lines counters.bytes is therefore 2^40 after the setup read, 2^41 after the first timed round and 3 times 2^40 after the second. The call to counters.sections.clear() is there because sections are appended in the same way. With the helper, every read starts with bytes at 0 and ends with 2^40, and there is no list to clear.

This does alter slightly what that benchmark times. Each round now constructs and destroys a ScanStats, a SummaryHeader and an error string, and the header's longer texts probably need an allocation that a reused header avoids. Against merging the summary of a whole day this should be negligible, and the other two read benchmarks already pay the same cost inside their loops. The three are then measured on the same terms. The merge itself still goes into the same total, which stays outside the loop.

BM_ReadSummary allocates its fresh analysis with std::make_unique in every round. I make it a local, as BM_ReadSummaryOfManyDays already does. The analysis is still constructed, filled and destroyed once per round inside the timed loop, so the comment about a fresh analysis for each read remains true. Only the single allocation of the object itself goes away, while its tables still take their own memory. DoNotOptimize keeps receiving the lines counter.

BM_WriteSummary should not use WrittenSummary. It writes into one string that lives across its rounds, and a new string each time would add the growth of the buffer to the measurement. That difference is easy to mistake for an oversight once the helper exists, so the helper's comment says why that benchmark calls WriteSummary directly.

Lifetimes need a short check. ReadSummaryInto takes a std::string_view, and in every caller the string behind it outlives the loop. WrittenSummary(ManyDays(...)) binds a temporary analysis to a const reference, which lives until the call has returned its own string. The RecordStore in DayAnalysis still ends with the lambda, exactly as it does now, so the analysis depends on it no more than before. With both uses of std::make_unique gone, the memory header is no longer needed, and string_view takes its place among the includes.

There is no separate unit test to write for a benchmark file. What should be checked is that it builds without new warnings, that all three read benchmarks complete without "read failed", and that fileBytes from BM_ReadSummary is unchanged, since the bytes come from the same analysis, counters and header. It is also worth passing a truncated string to the read before the loop in BM_ReadSummaryIntoTotal once by hand, to confirm that the setup read now reports the failure.

@@ -3,8 +3,8 @@
 // bytes of the file; the file's size is reported as a counter.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/summary_file.h"
 #include "bench/log_bytes.h"
@@ -16,11 +16,11 @@
 constexpr size_t kRecords = 300000;
 
 const tarv::Analysis& DayAnalysis() {
-  static const std::unique_ptr<tarv::Analysis> analysis = [] {
-    auto a = std::make_unique<tarv::Analysis>();
+  static const tarv::Analysis analysis = [] {
+    tarv::Analysis a;
     tarv::test::RecordStore store;
     for (tarv::test::RecordFields& spec : tarv::test::RealisticMix(kRecords, 42, 1)) {
-      tarv::AddRecord(*a, store.Make(std::move(spec)));
+      tarv::AddRecord(a, store.Make(std::move(spec)));
     }
     tarv::HttpErrColumns columns;
     tarv::HttpErrDayCache cache;
@@ -28,13 +28,13 @@
       std::string line = "2026-01-30 " + std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50) +
                          ":00 10.1.0." + std::to_string(i % 250) +
                          " 50000 192.168.1.1 443 HTTP/1.1 GET /q 503 1 QueueFull DefaultAppPool";
-      tarv::ParseHttpErrLine(line, columns, a->httpErr, cache);
+      tarv::ParseHttpErrLine(line, columns, a.httpErr, cache);
     }
-    tarv::NoteFileNodes(*a);
-    tarv::FinishAnalysis(*a);
+    tarv::NoteFileNodes(a);
+    tarv::FinishAnalysis(a);
     return a;
   }();
-  return *analysis;
+  return analysis;
 }
 
 tarv::SummaryHeader Header() {
@@ -45,6 +45,25 @@
   header.fileName = "u_ex260130.log";
   header.madeAt = 1769800000;
   return header;
+}
+
+// The bytes of an analysis's summary, for the benchmarks that read one.
+// BM_WriteSummary calls WriteSummary itself: it writes into one string kept
+// between its rounds, so that the string's growth is not measured each time.
+std::string WrittenSummary(const tarv::Analysis& a) {
+  std::string bytes;
+  tarv::WriteSummary(a, LogBytes(), Header(), bytes);
+  return bytes;
+}
+
+// Reads a summary into an analysis, fresh or already filled. The counters and
+// the header are read as well, but no benchmark looks at them; a summary that
+// cannot be read fails the benchmark.
+void ReadSummaryInto(benchmark::State& state, std::string_view bytes, tarv::Analysis& a) {
+  tarv::ScanStats counters;
+  tarv::SummaryHeader header;
+  std::string error;
+  if (!tarv::ReadSummary(bytes, a, counters, header, error)) state.SkipWithError("read failed");
 }
 
 void BM_WriteSummary(benchmark::State& state) {
@@ -63,15 +82,11 @@
 
 // Each read goes into a fresh analysis, as the summary loader does.
 void BM_ReadSummary(benchmark::State& state) {
-  std::string bytes;
-  tarv::WriteSummary(DayAnalysis(), LogBytes(), Header(), bytes);
+  const std::string bytes = WrittenSummary(DayAnalysis());
   for (auto _ : state) {
-    auto a = std::make_unique<tarv::Analysis>();
-    tarv::ScanStats counters;
-    tarv::SummaryHeader header;
-    std::string error;
-    if (!tarv::ReadSummary(bytes, *a, counters, header, error)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(a->lines);
+    tarv::Analysis a;
+    ReadSummaryInto(state, bytes, a);
+    benchmark::DoNotOptimize(a.lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["fileBytes"] = static_cast<double>(bytes.size());
@@ -81,16 +96,11 @@
 // Reading into an analysis that already holds the same day and keys: the
 // merge of a summary into a running total.
 void BM_ReadSummaryIntoTotal(benchmark::State& state) {
-  std::string bytes;
-  tarv::WriteSummary(DayAnalysis(), LogBytes(), Header(), bytes);
+  const std::string bytes = WrittenSummary(DayAnalysis());
   tarv::Analysis total;
-  tarv::ScanStats counters;
-  tarv::SummaryHeader header;
-  std::string error;
-  tarv::ReadSummary(bytes, total, counters, header, error);
+  ReadSummaryInto(state, bytes, total);
   for (auto _ : state) {
-    counters.sections.clear();
-    if (!tarv::ReadSummary(bytes, total, counters, header, error)) state.SkipWithError("read failed");
+    ReadSummaryInto(state, bytes, total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -116,14 +126,10 @@
 BENCHMARK(BM_AddRecordsOfManyDays)->RangeMultiplier(4)->Range(1 << 9, 1 << 14)->Complexity();
 
 void BM_ReadSummaryOfManyDays(benchmark::State& state) {
-  std::string bytes;
-  tarv::WriteSummary(ManyDays(state.range(0)), LogBytes(), Header(), bytes);
+  const std::string bytes = WrittenSummary(ManyDays(state.range(0)));
   for (auto _ : state) {
     tarv::Analysis a;
-    tarv::ScanStats counters;
-    tarv::SummaryHeader header;
-    std::string error;
-    if (!tarv::ReadSummary(bytes, a, counters, header, error)) state.SkipWithError("read failed");
+    ReadSummaryInto(state, bytes, a);
     benchmark::DoNotOptimize(a.days.size());
   }
   state.SetComplexityN(state.range(0));
